The tool bar tests check what a click selects, but hardly what it costs. Choosing a tool could lay the diagram out again or throw away its drawn picture unnoticed. The zoom test checks only a total of layouts for three clicks, and starts counting drawings after the last of them, so wasted drawing during the clicks goes unseen. Please have the tests pin this down on both bars: tool clicks leave the picture alone, and a zoom click on a large diagram draws nothing until the picture is looked at, then draws it in one pass. Keep the existing checks.

Clicks on these bars are the path where a user feels the cost of a large diagram. The area is designed around that: a redraw lays the diagram out and paints nothing yet, and the picture is drawn in tiles when it is first needed. This file is where the bars meet an area that counts its layouts and drawings, so it is the natural place to guard that cost. I am not making production code faster here; I am making the tests fail when a click starts doing more work than it should.

The present zoom test has two soft spots. It compares the layouts over three clicks with 6, so only the sum is fixed. If the first click laid the diagram out three times, the second twice and the third once, the sum would still be 6 and the test would pass.

The second soft spot concerns drawings. The variable `draws` is read after the third click, and the check is that asking for the picture raises the counter by one. Suppose the zoom out click and the zoom in click each drew their picture at once, while the last click stayed lazy. The counter would stand at 2 above its value before the clicks, `draws` would take that value, and the look would add one more. The present check accepts this, although two pictures were drawn that nobody saw.

The tool clicks are not covered at all in this respect. The loops over `cases` and `fsm_cases` check the pressed button, the tool code and the pointer, and the test of the already pressed button checks the tool and the list of codes. A selection that also called for a redraw would pass them all, because a redraw changes none of those values.

I want one small helper that remembers both counters when it is made and reports the difference since then. Repeating local integers and subtractions, as the zoom test does now, would work for one test but becomes noisy in five. The helper, `WORK`, holds a reference to the area and two starting counts, and the members are declared in the order that lets the counts be read through the reference.

Checking that a tool click draws nothing needs some care. The areas in these tests are not shown in a window, so they get no paint events, and a click that merely invalidated the picture would leave the drawing counter unchanged. A bare check for 0 drawings would therefore miss the most likely waste. The helper offers `draws_once_seen`, which asks for the whole picture before it reads the counter, so that any tile left undrawn is drawn and counted.

For that to mean something in the tool loops, the picture has to be complete before the first click. I ask for it once before each loop. Inside the loop every click then has to leave the layout count at 0 and the drawing count at 0 even after the look. If selecting the tool with code 2 redrew the area, the present lines would still pass, whereas the new lines would see a layout count above 0 and a drawing count of 1.

The same pair of checks belongs in the test that clicks a pressed button again. There the code list already shows that the tool is not installed twice, and the new checks show that the second click does not touch the picture either. I take the starting counts after the first click, so that only the repeated one is measured.

In the zoom test I take the starting counts where the old layout count was taken, after the factor is set to 25. The running layout count is then compared with 2, 4 and 6 after the three clicks. The expectation of two per click rests on the bar's own redrawing step, which is declared as `redraw_twice` and is probably shared by all three zoom buttons; the existing sum of 6 agrees with it. The final comparison with 6 keeps the old check in full.

After those clicks the drawing count must still be 0, then 1 after the picture is asked for, and still 1 after it is asked for again. The first of these closes the gap described above: in the example with two eager clicks it would see 2 instead of 0. The old statement that the last picture is drawn once stays, with the same message.

That test uses a diagram without extent, so it says little about the case that matters most. I therefore add a larger one, 2000 by 1500 units. With the margin of 50 and truncation to whole pixels, zooming in to 125 gives 2050 * 125 / 100, which is 2562, by 1937. The normal size is 2050 by 1550, and zooming out to 75 gives 1537 by 1162. With tiles of 256 pixels even the smallest of these spans 7 by 5 tiles, so a drawing pass per tile would show up at once as 35 instead of 1. All three sizes stay below the area's caps on the side and on the number of pixels.

In this test I leave out an exact layout count. A diagram that large exceeds the visible part of the scroll area, and scroll bars that come and go might cause further layouts that have nothing to do with the button. The number of passes and the size of the picture are what the test is about, and both follow from the area's description. I run the same steps on both bars through one function, with a trace naming the bar, because the zoom buttons belong to their common base.

One mixed case remains worth fixing: a tool chosen after a zoom but before anyone has looked at the new picture. The tool click must add no layout and draw nothing by itself, and the later look must still cost one pass. This is the ordinary sequence of zooming in and picking a tool at once, and neither the tool loops nor the zoom steps reach it, since they look at the picture after every click.

I considered measuring time, but durations depend on the machine, whereas the counters give the same answer everywhere. I also leave the click on zoom in at the upper bound without a cost check: whether a click that cannot change the factor should still redraw is a separate question, and the present test only settles that the factor stays at the maximum. The opening comment needs a matching sentence, since the counters now follow tool clicks as well as zooming.

@@ -1,8 +1,10 @@
 /*
  * Drives the tool bars of the diagram and state machine windows with real mouse clicks over a
  * recording test area. A click has to show in three places that must agree: the pressed button,
- * the tool code the area receives and the area's pointer. Zooming is followed through the area's
- * counters of layouts and drawings, and exporting through a port that logs its calls. Each test
+ * the tool code the area receives and the area's pointer. What a click costs is followed through
+ * the area's counters of layouts and drawings: choosing a tool must leave the picture alone, and
+ * zooming must not draw it before it is looked at. Exporting goes through a port that logs its
+ * calls. Each test
  * builds its own bar and area, so nothing carries over from one to the next.
  */
 #include "diagrams/edg_tb.h"
@@ -32,6 +34,23 @@
     TEST_DA* da = owned.da;
     FSM_TB tb{da, nullptr};
     FSM_BAR() { da->tool_codes.clear(); }
+};
+
+// The work an area has done since this was made. The areas here are never shown and so get no paint
+// events: a click that only spoils the picture leaves the count of drawings as it was. That waste
+// comes to light in draws_once_seen, which asks for the whole picture before it reads the count.
+struct WORK {
+    const TEST_DA& da;
+    const int first_layouts = da.layouts;
+    const int first_draws = da.draws;
+
+    explicit WORK(const TEST_DA& area) : da(area) {}
+    int layouts() const { return da.layouts - first_layouts; }
+    int draws() const { return da.draws - first_draws; }
+    int draws_once_seen() const {
+        (void)da.pixmap();
+        return draws();
+    }
 };
 
 // Returns every checked button rather than the first, so comparing with a list of one proves both
@@ -98,10 +117,15 @@
         {edg.tb.inheritance_b, 4, "Inheritance"}, {edg.tb.comment_b, 5, "Comment"},
         {edg.tb.delete_b, 20, "Delete"},          {edg.tb.pen_b, 0, nullptr},
     };
+    // Drawn in full before the first click, so that any drawing counted below is a click's fault.
+    (void)edg.da->pixmap();
     for (const CASE& c : cases) {
+        const WORK work(*edg.da);
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(pressed(edg.tb), std::vector<QToolButton*>{c.button}) << c.code;
         EXPECT_EQ(edg.da->tool_codes.last(), c.code);
+        EXPECT_EQ(work.layouts(), 0) << c.code;
+        EXPECT_EQ(work.draws_once_seen(), 0) << c.code;
         if (c.picture)
             EXPECT_TRUE(shows_picture(edg.da->cursor(), c.picture)) << c.picture;
         else
@@ -119,10 +143,14 @@
         {fsm.tb.delete_b, 20, "Delete"},
         {fsm.tb.pen_b, 0, nullptr},
     };
+    (void)fsm.da->pixmap();
     for (const CASE& c : fsm_cases) {
+        const WORK work(*fsm.da);
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(pressed(fsm.tb), std::vector<QToolButton*>{c.button}) << c.code;
         EXPECT_EQ(fsm.da->tool_codes.last(), c.code);
+        EXPECT_EQ(work.layouts(), 0) << c.code;
+        EXPECT_EQ(work.draws_once_seen(), 0) << c.code;
         if (c.picture) EXPECT_TRUE(shows_picture(fsm.da->cursor(), c.picture)) << c.picture;
     }
 }
@@ -131,7 +159,11 @@
     EDG_BAR edg;
     QTest::mouseClick(edg.tb.o_type_b, Qt::LeftButton);
     TOOL* tool = edg.da->active_tool();
+    (void)edg.da->pixmap();
+    const WORK work(*edg.da);
     QTest::mouseClick(edg.tb.o_type_b, Qt::LeftButton);
+    EXPECT_EQ(work.layouts(), 0);
+    EXPECT_EQ(work.draws_once_seen(), 0) << "the picture drawn before the second click still holds";
     EXPECT_TRUE(edg.tb.o_type_b->isChecked());
     EXPECT_EQ(edg.da->active_tool(), tool);
     // The list was emptied when the bar was built, so a single 2 shows that the second click did
@@ -146,24 +178,78 @@
 TEST(ToolBar, ZoomButtonsStepByTwentyFiveWithinTheBoundsAndRedraw) {
     EDG_BAR edg;
     edg.da->set_zoom_factor(25);
-    // Each redraw lays the diagram out; its picture is drawn when it is
-    // looked at.
-    const int redraws = edg.da->layouts;
+    // The counts start after the zoom was set to 25, so only the three clicks are counted. Each
+    // click lays the diagram out twice; its picture is drawn when it is looked at.
+    const WORK work(*edg.da);
     QTest::mouseClick(edg.tb.zoom_out_b, Qt::LeftButton);
     EXPECT_EQ(edg.da->zoom_factor, 1);
+    EXPECT_EQ(work.layouts(), 2);
     QTest::mouseClick(edg.tb.zoom_in_b, Qt::LeftButton);
     EXPECT_EQ(edg.da->zoom_factor, 26);
+    EXPECT_EQ(work.layouts(), 4);
     QTest::mouseClick(edg.tb.zoom_normal_b, Qt::LeftButton);
     EXPECT_EQ(edg.da->zoom_factor, 100);
-    // The starting count is read after the zoom was set to 25, so only the three clicks are
-    // counted, which together lay the diagram out six times.
-    EXPECT_EQ(edg.da->layouts - redraws, 6);
-    const int draws = edg.da->draws;
-    (void)edg.da->pixmap();
-    EXPECT_EQ(edg.da->draws, draws + 1) << "the picture at the last zoom, drawn once";
+    EXPECT_EQ(work.layouts(), 6);
+    EXPECT_EQ(work.draws(), 0) << "the pictures nobody looked at are not drawn";
+    EXPECT_EQ(work.draws_once_seen(), 1) << "the picture at the last zoom, drawn once";
+    EXPECT_EQ(work.draws_once_seen(), 1) << "a second look finds it drawn";
     edg.da->set_zoom_factor(DRAW_AREA::max_zoom_factor);
     QTest::mouseClick(edg.tb.zoom_in_b, Qt::LeftButton);
     EXPECT_EQ(edg.da->zoom_factor, DRAW_AREA::max_zoom_factor);
+}
+
+// Zooms a diagram of many tiles (7 by 5 at the smallest) and looks at it after every click. The
+// sizes are the extent plus the margin of 50 at the factor, cut off to whole pixels: 2050 units at
+// 125 percent are 2562 pixels. The layouts are not counted here, since a diagram larger than the
+// visible part may cause some of its own through the scroll bars.
+void expect_one_pass_per_zoom(const DA_TB& tb, TEST_DA& da) {
+    struct STEP {
+        QToolButton* button;
+        int factor;
+        QSize size;
+    };
+    const STEP steps[] = {
+        {tb.zoom_in_b, 125, QSize(2562, 1937)},
+        {tb.zoom_normal_b, 100, QSize(2050, 1550)},
+        {tb.zoom_out_b, 75, QSize(1537, 1162)},
+    };
+    da.extent = QSize(2000, 1500);
+    for (const STEP& s : steps) {
+        const WORK work(da);
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        EXPECT_EQ(da.zoom_factor, s.factor);
+        EXPECT_EQ(work.draws(), 0) << "drawn before the look at " << s.factor;
+        EXPECT_EQ(work.draws_once_seen(), 1) << "one pass for all the tiles at " << s.factor;
+        EXPECT_EQ(da.pixmap().size(), s.size) << s.factor;
+        EXPECT_EQ(work.draws(), 1) << "drawn again at " << s.factor;
+    }
+}
+
+TEST(ToolBar, ZoomingALargeDiagramDrawsItInOnePassWhenItIsLookedAt) {
+    {
+        SCOPED_TRACE("existence dependency graph");
+        EDG_BAR edg;
+        expect_one_pass_per_zoom(edg.tb, *edg.da);
+    }
+    {
+        SCOPED_TRACE("state machine");
+        FSM_BAR fsm;
+        expect_one_pass_per_zoom(fsm.tb, *fsm.da);
+    }
+}
+
+// The picture at the new zoom is still to be drawn when the tool is chosen; the tool click must
+// neither draw it nor have it laid out anew.
+TEST(ToolBar, AToolChosenBeforeTheZoomedPictureIsSeenAddsNoWork) {
+    EDG_BAR edg;
+    edg.da->extent = QSize(2000, 1500);
+    QTest::mouseClick(edg.tb.zoom_in_b, Qt::LeftButton);
+    const WORK work(*edg.da);
+    QTest::mouseClick(edg.tb.o_type_b, Qt::LeftButton);
+    EXPECT_EQ(edg.da->tool_codes, QList<int>{2});
+    EXPECT_EQ(work.layouts(), 0);
+    EXPECT_EQ(work.draws(), 0);
+    EXPECT_EQ(work.draws_once_seen(), 1);
 }
 
 TEST(ToolBar, ShowingAnotherViewDisablesTheEdgEditButtonsAndReturnsToThePen) {
